The blocked attention tests compare the CPU entry only with the host, yet partial tiles go through the host step, so a fault there shows up on both sides and passes. The case without keys claims its rows stay 0, but nothing checks that. The random inputs also keep scores so small that a missing maximum subtraction would go unnoticed. Hold the host to the attention formula evaluated in double for every shape in the table. Add shapes one off the tile size, and score ranges where a plain float exponential overflows or vanishes, with the level changing between key tiles.

The opening comment says that partial tiles go through the host step and that the results are checked against the host. Those two facts together leave a hole. For a shape made of partial tiles only, the comparison probably runs much the same arithmetic twice, so a wrong scale or a wrong key/value head in that step would agree with itself. Full tiles are better off, because a separate kernel computes them, but their reference is still the host, whose own output nothing in the variant test verifies.

The case labelled "no keys: rows stay 0" shows this most clearly. The test contexts fill each output with NaN before the call, and `expect_within` accepts two elements whose bits are equal. If both the host and the CPU entry returned success without writing anything, both results would hold the same NaN and the case would pass. The label makes a promise that no check enforces.

The second hole is the size of the scores. `make_inputs` draws every component from -1 to 1. For a head size of 64, the largest in the table, a dot product cannot exceed 64 in magnitude, and dividing by sqrt(64) leaves at most 8. The exponential of 8 is about 2981, which float holds easily. The point of online softmax is to track a running maximum so that large scores do not overflow, and these inputs never need it.

For the first hole I want a reference that shares no code with the library. The existing `bounds` function already visits every query, head and key, and it forms the absolute products. It is a small step to also keep the signed dot product, take the softmax in double and apply it to the values. So `bounds` becomes `from_definition`, which returns the exact output together with the allowed error. One walk over the operands then serves both purposes, and the indexing is written down once.

The alternative would be to compare each CPU variant directly with the double result and drop the host comparison. I prefer to keep the host comparison, because it states what the backend owes the host and its tolerance is already worked out. Checking the host separately against the definition closes the chain: the host is within the bound of the formula, and each variant is within the bound of the host. It also means the formula check runs on a machine that lacks the vector instructions.

The tolerance carries over without loosening. `delta` uses (D + 2) times FLT_EPSILON times the scaled sum of absolute products. A single float evaluation, set against an exact one, loses roughly half an epsilon per operation, so its score error is about half of `delta`. The rest leaves room for the rounding in score minus maximum. The (K + 4) term covers the weighted sums, and I assume the host's exponential is accurate to a few units in the last place, which this allowance should absorb.

In the reference the maximum score is subtracted before the exponential, as in any careful softmax. With no keys there is no maximum and no total, so that case needs its own branch, and the output is simply 0. The bound there is 0 as well, because `vmax` never leaves 0. A host result of NaN gives a NaN difference, the test `diff <= bound` is false, and the failure is reported. Under the present lines the same pair of NaN results passes.

For the second hole I need large scores whose differences stay moderate, otherwise one key takes all the weight and the comparison says little. Scaling all inputs up would do exactly that. Shifting is better: if the first component of every query row is sqrt(D) and the first component of a key row is some number, that number is added to the score after scaling. The remaining components stay random, so the weights still vary from key to key.

Take a head size of 64 and a shift of 120. The first product is 8 times 120, or 960, and the scale brings it back to 120. Float overflows in the exponential a little above 88, so an implementation that forgets the maximum gets infinity over infinity, which is NaN. With -120 every exponential vanishes in float and the quotient is 0 over 0. Today's inputs at the same shape give scores within 8 of zero, and both mistakes go unnoticed.

The running maximum also has to survive the move from one block of keys to the next. I therefore give keys from position 256 onwards a different level, 8 higher or 8 lower. When it is higher, the maximum rises and the sums gathered so far must shrink by about e to the -8; when it is lower, the old maximum must be kept. Pairing both directions with both signs gives four cases, two at a head size of 64 and two at 48, so that by the sizes named in the table both the AVX2 and the SSE4.1 kernel meet them.

The bound grows with the shift, and I checked that it stays useful. For D = 64 and a score near 120, `delta` is about 66 times 1.19e-7 times 120, close to 9.4e-4, so an element may differ by about 1.9e-3 times the largest value. That is wide compared with the random cases, but a lost maximum gives NaN and a forgotten rescale distorts the weights by a factor near e to the 8. Neither fits inside it.

The table also lacks sizes right beside the tile edge. It has 256, 260, 300 and 512, but a split that is off by one is best caught with 255 and 257. I add one shape with 255 queries and 257 keys and another with the sizes swapped, both at a head size of 32. The first has no full query block at all and leaves a single key over; the second leaves a single query over and has no full key block.

The new entries go at the end of the table, because the seed advances by one per case and the existing cases should keep the inputs they have now. The shift is an optional argument of `make_inputs`, and with the default of zero the function writes nothing beyond the random numbers. Calls that pass only a shape and a seed therefore receive the same data. The host test counts seeds from the same start, so a failure in either test refers to the same inputs.

One detail concerns the messages. `expect_within` prints its second argument as "host", so in the new test the exact output goes first and the host's result second. The comparison is symmetric, since it takes an absolute difference, and the printed line then names both numbers correctly. The test should pin down the host result for every table entry, while the variant test keeps its own comparison and its requirement of identical bytes across thread counts.

@@ -1,7 +1,8 @@
 // Blocked online-softmax attention: full 256 x 256 tiles through the AVX2
 // or SSE4.1 kernel (by head size), partial tiles through the host step, the
-// final scaling by a reciprocal; against the host, over thread counts, and
-// when its scratch cannot be had.
+// final scaling by a reciprocal; against the host, which is itself held to
+// the definition in double; over thread counts, with scores whose plain
+// exponentials float cannot hold, and when its scratch cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,20 @@
   int32_t B, Q, K, H, G, D;
 };
 
+constexpr int32_t kTile = 256;
+
+// What the scores get on top of their random part: `base` for the keys of
+// the first key tile, `base + step` for the keys after it.
+struct score_shift {
+  float base = 0.0f;
+  float step = 0.0f;
+};
+
 struct inputs {
   std::vector<float> query, key, value;
 };
 
-inputs make_inputs(const shape_case &s, uint32_t seed) {
+inputs make_inputs(const shape_case &s, uint32_t seed, const score_shift &shift = {}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> sym(-1.0f, 1.0f);
   inputs in;
@@ -37,6 +47,15 @@
   in.value.resize(in.key.size());
   for (auto *v : {&in.query, &in.key, &in.value})
     for (float &x : *v) x = sym(rng);
+  if (shift.base != 0.0f || shift.step != 0.0f) {
+    // The first components multiply to sqrt(D) x the shift, and the scores
+    // are divided by sqrt(D).
+    for (size_t i = 0; i < in.query.size(); i += s.D) in.query[i] = std::sqrt(float(s.D));
+    for (size_t i = 0; i < in.key.size(); i += s.D) {
+      const size_t position = i / s.D / s.G % s.K;
+      in.key[i] = position < size_t(kTile) ? shift.base : shift.base + shift.step;
+    }
+  }
   return in;
 }
 
@@ -52,34 +71,62 @@
   return status;
 }
 
-// Reordered score sums move each score by at most
+// What the definition gives, computed in double: softmax(q . k / sqrt(D))
+// over the keys, applied to the values; a row without keys is 0. With it,
+// how far the host may be from the definition, and an entry from the host.
+//
+// Reordered score sums, or float sums instead of exact ones, move each score by at most
 // delta = (D + 2) x FLT_EPSILON x scale x sum|q k|; that moves every
 // normalised weight by a relative 2 delta at most, so an output element by
 // 2 delta x max|v|. The weighted sums themselves (fused or not, then a
 // reciprocal instead of a division) add (K + 4) x FLT_EPSILON x max|v|.
-std::vector<double> bounds(const shape_case &s, const inputs &in) {
-  std::vector<double> bound(output_count(s));
+struct expectation {
+  std::vector<float> output;
+  std::vector<double> bound;
+};
+
+expectation from_definition(const shape_case &s, const inputs &in) {
+  expectation exact;
+  exact.output.resize(output_count(s));
+  exact.bound.resize(output_count(s));
+  std::vector<double> score(s.K), weighted(s.D);
   const double scale = 1.0 / std::sqrt(double(s.D));
   for (int32_t b = 0; b < s.B; ++b)
     for (int32_t q = 0; q < s.Q; ++q)
       for (int32_t h = 0; h < s.H; ++h) {
         const int32_t g = h / (s.H / s.G);
-        const float *qr = in.query.data() + ((size_t(b) * s.Q + q) * s.H + h) * s.D;
+        const size_t out = ((size_t(b) * s.Q + q) * s.H + h) * s.D;
+        const float *qr = in.query.data() + out;
+        auto row_of = [&](int32_t t) { return ((size_t(b) * s.K + t) * s.G + g) * s.D; };
         double delta = 0, vmax = 0;
         for (int32_t t = 0; t < s.K; ++t) {
-          const size_t row = ((size_t(b) * s.K + t) * s.G + g) * s.D;
-          double sum = 0;
+          const size_t row = row_of(t);
+          double dot = 0, sum = 0;
           for (int32_t d = 0; d < s.D; ++d) {
-            sum += std::fabs(double(qr[d]) * in.key[row + d]);
+            const double product = double(qr[d]) * in.key[row + d];
+            dot += product;
+            sum += std::fabs(product);
             vmax = std::max(vmax, double(std::fabs(in.value[row + d])));
           }
+          score[t] = dot * scale;
           delta = std::max(delta, (s.D + 2) * double(FLT_EPSILON) * scale * sum);
         }
+        const double top = s.K > 0 ? *std::max_element(score.begin(), score.end()) : 0.0;
+        double total = 0;
+        std::fill(weighted.begin(), weighted.end(), 0.0);
+        for (int32_t t = 0; t < s.K; ++t) {
+          const size_t row = row_of(t);
+          const double weight = std::exp(score[t] - top);
+          total += weight;
+          for (int32_t d = 0; d < s.D; ++d) weighted[d] += weight * in.value[row + d];
+        }
         const double allowed = (2 * delta + (s.K + 4) * double(FLT_EPSILON)) * vmax;
-        for (int32_t d = 0; d < s.D; ++d)
-          bound[((size_t(b) * s.Q + q) * s.H + h) * s.D + d] = allowed;
+        for (int32_t d = 0; d < s.D; ++d) {
+          exact.output[out + d] = s.K > 0 ? float(weighted[d] / total) : 0.0f;
+          exact.bound[out + d] = allowed;
+        }
       }
-  return bound;
+  return exact;
 }
 
 #if defined(__aarch64__)
@@ -94,6 +141,7 @@
   const char *what;
   shape_case s;
   std::vector<int> threads;  // compared with one thread
+  score_shift shift = {};
 };
 
 const blocked_case kCases[] = {
@@ -103,7 +151,32 @@
     {"full tile then a partial query block, AVX2 size", {1, 300, 300, 2, 1, 64}, {3}},
     {"full tiles and a partial key block, SSE4.1 size", {2, 256, 260, 2, 2, 48}, {2, 8}},
     {"four full tiles of a size no kernel takes", {1, 512, 512, 1, 1, 40}, {3}},
-};
+    {"one query short of a tile, one key past it", {1, 255, 257, 1, 1, 32}, {2}},
+    {"one query past a tile, one key short of it", {1, 257, 255, 2, 1, 32}, {2}},
+    // e^120 overflows a float and e^-120 vanishes in one; the running maximum
+    // either rises in the second key tile or has to be kept from the first.
+    {"scores near 120, then higher", {1, 300, 300, 2, 1, 64}, {3}, {120.0f, 8.0f}},
+    {"scores near 120, then lower", {1, 300, 300, 2, 2, 48}, {3}, {120.0f, -8.0f}},
+    {"scores near -120, then higher", {1, 300, 300, 2, 2, 48}, {3}, {-120.0f, 8.0f}},
+    {"scores near -120, then lower", {1, 300, 300, 2, 1, 64}, {3}, {-120.0f, -8.0f}},
+};
+
+// Partial tiles go through the host step, so comparing them with the host
+// cannot show a fault of that step: the host answers to the definition here.
+TEST(BlockedHost, AgreesWithTheDefinition) {
+  uint32_t seed = 650;  // the same inputs as BlockedVsHost
+  for (const blocked_case &bc : kCases) {
+    ++seed;
+    SCOPED_TRACE(testing::Message() << bc.what << ", seed " << seed);
+    const inputs in = make_inputs(bc.s, seed, bc.shift);
+    test_context host(kHostOnly, 0);
+    std::vector<float> got;
+    ASSERT_EQ(run(host, bc.s, in, &got), QZ_STATUS_SUCCESS);
+    const expectation exact = from_definition(bc.s, in);
+    // The host's result goes second: the messages call that one "host".
+    expect_within(exact.output, got, exact.bound, "definition");
+  }
+}
 
 class BlockedVsHost : public testing::TestWithParam<variant_case> {};
 
@@ -116,7 +189,7 @@
     const shape_case &s = bc.s;
     ++seed;
     SCOPED_TRACE(testing::Message() << bc.what << ", seed " << seed);
-    const inputs in = make_inputs(s, seed);
+    const inputs in = make_inputs(s, seed, bc.shift);
     std::vector<float> want, got;
     {
       test_context host(kHostOnly, 0);
@@ -126,7 +199,7 @@
       test_context cpu(1, variant.isa_flags);
       ASSERT_EQ(run(cpu, s, in, &got), QZ_STATUS_SUCCESS);
     }
-    expect_within(got, want, bounds(s, in), "one thread");
+    expect_within(got, want, from_definition(s, in).bound, "one thread");
     for (int threads : bc.threads) {
       test_context pool(threads, variant.isa_flags);
       std::vector<float> other;
